A preset rename is checked only for its length and for a zero byte. A name that is not valid UTF-8, that holds a line break, tab or other control character, or that consists of nothing but spaces passes the check and goes to the recording server, although the text is meant to be a UTF-8 name that people read in a list. Such names should be refused the way a name that is too long is: CheckPtzCommand answers BadText and SendPtzCommand gives -1 without sending. Readable names in any script, including ones with spaces inside, must still go.

The text part of CheckPtzCommand has two steps today. The first looks at length only: a rename needs text that is not empty and not longer than PTZ_NAME_MAX_BYTES, and any other action must come without text. The second runs memchr over the name and refuses it when a zero byte is inside. Nothing after that looks at the text again, because the function goes on to the value. Any other sequence of bytes is therefore accepted as a preset name.

That is too little for what the field is. PtzCommand declares its text as the new name in UTF-8, and the name ends up as a label for a preset, probably in a list where each preset has one row. A line break, bytes in some other encoding or a run of spaces all pass, and each of them leaves the user with a row that is broken, garbled or apparently empty. The check is the last place in the client where this can be stopped before the server is asked to store the name.

Take the five bytes of "Gate" followed by a newline, in a rename whose ids and preset number are fine. Under the present lines the text is not empty, five is below the limit, and memchr finds no zero byte, so the text passes and the result is Ok. Under the new lines the last character decodes to 0x0a, which lies in the range 0x0000 to 0x001f of kControlCodes, so IsPresetName returns false and the result is BadText.

A second example is the German word for door, "Tür". In Latin-1 it is the bytes 54 FC 72, which pass today. With the change, NextCodePoint reads 54 as an ordinary character and then meets FC, which matches none of the three lead-byte patterns, so the name is refused. The same word in UTF-8 is 54 C3 BC 72. There C3 announces one more byte, BC supplies it, and the two combine to 0xfc, which is neither a control character nor a space, so the name passes.

I decode whole code points instead of scanning bytes. A byte scan could find the control characters below 0x20 and 0x7f, but the bytes 0x80 to 0x9f are ordinary continuation bytes in UTF-8, so a scan cannot tell them from the control characters with those numbers. The line separator U+2028 and the ideographic space U+3000 also take three bytes each. Once the decoder exists, the question of valid encoding is answered by the same pass, and the other two rules become lookups in small range tables.

I write the decoder here by hand, because the C++ standard library offers no plain validator. The conversion functions that come close depend on the locale or are deprecated, and I do not want the result to vary with the environment the client starts in. The core code around this check uses standard types such as std::string, so I also do not want to bring in the UI toolkit's string class for one check. The function is short and has no state beyond the position it advances.

NextCodePoint has to be strict in the places where a casual decoder is lenient. It refuses a continuation byte where a lead byte belongs, and a sequence that the end of the text cuts off. It also refuses a longer form than the character needs, a surrogate, and anything above 0x10ffff. The overlong case matters for the zero byte as well: C0 80 would decode to zero, but its value is below the lowest one allowed for two bytes, so it is refused as bad UTF-8.

The cut-off test compares the bytes that remain from the current position with the number of continuation bytes. If the lead byte asks for two more and only two bytes remain including the lead, the sequence is incomplete and the function returns false before it reads further. This case is realistic, since a caller that shortens a long name to 255 bytes without regard for character boundaries produces exactly such a tail. The length test accepts that name today.

The separate memchr call becomes unnecessary. Zero is the first code point in kControlCodes, so a name with a zero byte still gives BadText, only through the general rule. The reason for caring about it remains valid, because SendPtzCommand passes the text through c_str(). I therefore state that in the comment in SendPtzCommand, where the dependency actually lies. With memchr gone, string.h has no further purpose here, and stddef.h and stdint.h take its place for the types that the decoder uses.

For the blank rule I require at least one character that is not a space, and I do not trim. Trimming would make the client send a name that differs from the one the caller passed, and CheckPtzCommand has no way to hand a changed text back, since it only writes a value. A name with spaces inside or at its ends stays acceptable as it is. The table lists Unicode's space characters, so a name of three ideographic spaces is refused just as one of three ordinary spaces is.

I leave out characters that are invisible but have a legitimate use, such as the joiners that some scripts need and the direction marks in right-to-left text. Refusing them would reject names that people really write. The rule is thus narrower than a promise that every accepted name looks good on screen. It covers encoding, control characters including the line and paragraph separators, and blank names, and I prefer clear limits to a longer list of guesses.

The result stays BadText. A new enumerator would have to be declared in the header, and it would reach anyone who switches over PtzCheck. A caller already has to treat BadText as a name that cannot go, and the new cases mean the same thing. The order of the tests also stays: the length is judged first and the characters after it, and both come before the value. A bad name together with a bad preset number therefore still reports the name.

There is one effect on callers to keep in mind. The dialog for renaming a preset hands over UTF-8 from its own string type and calls SendPtzCommand without using the result. Its encoding should therefore be right already, but a pasted tab or a name of only spaces now stays in the client, probably without any message to the user. That is how a name over the limit is treated there too. Telling the user would be a sensible follow-up in the dialog, which can ask CheckPtzCommand for the reason.

A test should pin down both sides of each rule. Names to refuse are one with a newline, one with a zero byte, one with a lone continuation byte, one that ends in the middle of a character, the overlong C0 80, the surrogate ED A0 80, and one of spaces only. Names to accept are plain ASCII with a space inside, a two-byte, a three-byte and a four-byte character, and a name of exactly PTZ_NAME_MAX_BYTES bytes. For a refused name, the test should also check that SendPtzCommand gives -1 and that the value behind the pointer is untouched.

@@ -2,11 +2,14 @@
  * Checks PTZ commands before they go to the server and builds the commands of the image panel. The
  * code table ties each action to the kind of value it takes; CheckPtzCommand uses that kind to
  * clamp or refuse the value, and SendPtzCommand sends the checked value instead of the caller's.
+ * The new name of a preset must be valid UTF-8 that can be read in a list; it is refused or sent
+ * as it stands, never altered.
  * The panel methods only return commands and leave the sending to their caller.
  */
 #include "PtzControlCodes.h"
 
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include "CServerMutualModule.h"
 
@@ -56,6 +59,95 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a preset name must not hold: the control characters (zero among them) and the line and
+// paragraph separators.
+const CodeRange kControlCodes[] = {
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    {0x2028, 0x2029},
+};
+
+// Unicode's space characters: allowed in a preset name, but not as all of it.
+const CodeRange kSpaceCodes[] = {
+    {0x0020, 0x0020},
+    {0x00a0, 0x00a0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200a},
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange &r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// Reads the UTF-8 character at *pos, which must lie inside the text, and moves *pos behind it.
+// False, with *pos and *code untouched, for a stray, missing or cut-off continuation byte, a longer
+// form than the character needs, a surrogate or a value above 0x10ffff.
+bool NextCodePoint(const std::string &text, size_t *pos, uint32_t *code)
+{
+    const uint8_t lead = (uint8_t)text[*pos];
+    size_t more = 0;          // continuation bytes
+    uint32_t lowest = 0;      // the smallest value that needs this many
+    uint32_t v = lead;
+    if (lead >= 0x80) {
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            lowest = 0x80;
+            v = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            lowest = 0x800;
+            v = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            lowest = 0x10000;
+            v = lead & 0x07;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() - *pos <= more)
+        return false;
+    for (size_t i = 1; i <= more; i++) {
+        const uint8_t next = (uint8_t)text[*pos + i];
+        if ((next & 0xc0) != 0x80)
+            return false;
+        v = v << 6 | (next & 0x3f);
+    }
+    if (v < lowest || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+        return false;
+    *code = v;
+    *pos += more + 1;
+    return true;
+}
+
+// Whether the text can stand as a preset's name: UTF-8 throughout, no control character, and at
+// least one character that is not a space. The length is the caller's to check.
+bool IsPresetName(const std::string &text)
+{
+    bool readable = false;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!NextCodePoint(text, &pos, &code) || InRanges(kControlCodes, code))
+            return false;
+        if (!InRanges(kSpaceCodes, code))
+            readable = true;
+    }
+    return readable;
+}
+
 // Indexed by the slider number given to SliderReleased, so the order here decides which image
 // value each slider changes.
 const int kSliderActions[IMAGE_SLIDERS] = {PTZ_BRIGHTNESS, PTZ_CONTRAST, PTZ_SATURATION, PTZ_SHARPNESS};
@@ -72,7 +164,8 @@
     return nullptr;
 }
 
-// The first failed test decides the result: ids, then action, then text, then value. *value is
+// The first failed test decides the result: ids, then action, then text, then value. BadText stands
+// for a wrong length as well as for a name that IsPresetName does not accept. *value is
 // written only on Ok, and a null value pointer is allowed for a pure check.
 PtzCheck CheckPtzCommand(const PtzCommand &command, int *value)
 {
@@ -86,8 +179,8 @@
     if (command.action == PTZ_RENAME_PRESET ? command.text.size() > PTZ_NAME_MAX_BYTES || command.text.empty()
                                             : !command.text.empty())
         return PtzCheck::BadText;
-    // The text is sent through c_str(), so a zero byte inside it would cut the name short.
-    if (command.action == PTZ_RENAME_PRESET && memchr(command.text.data(), '\0', command.text.size()))
+    // The length is right here; what remains is whether people can read the name.
+    if (command.action == PTZ_RENAME_PRESET && !IsPresetName(command.text))
         return PtzCheck::BadText;
     int v = command.value;
     switch (code->value) {
@@ -112,7 +205,8 @@
 int SendPtzCommand(CServerMutualModule &link, const PtzCommand &command)
 {
     // A refused command and a failed send both give -1, so a caller who needs the reason must call
-    // CheckPtzCommand itself.
+    // CheckPtzCommand itself. A text that passed the check holds no zero byte, so c_str() below
+    // carries the whole name.
     int value = 0;
     if (CheckPtzCommand(command, &value) != PtzCheck::Ok)
         return -1;
